A fixture node that serves a recorded NVMe drive has to spell out the drive's registry properties by hand, even when the recording's folder already holds them in registry.json. The two copies can drift apart, and the simulated computer then shows a device that does not match its own recording. Let a node opt in with a "recordedProperties" member: true takes every property from that file, and an array of names takes just those. Values in the node's own "properties" must win. A request that the recording cannot satisfy should fail as a fixture error at that member. Fixtures without the member keep working as they do now.

A fixture node gets its registry properties from one source today, the typed "properties" member that parseSimNode copies into out.description.properties. The "recording" member is handled further down and only fills out.recording. Nothing connects the two, although a recorded NVMe folder may contain a registry.json with the properties of the controller's block storage device, such as "NVMe SMART Capable" and "Device Characteristics".

RecordedNvmeDrive already loads that file and offers the result through registryProperties(), an optional Dictionary that is empty when the folder has no such file. SimRecording gives access to the drive through nvme(), which returns a null pointer for an ATA drive. So the data is in memory by the time loadRecording returns, and the fixture author still has to retype it. What is missing is a way for the node to ask for it.

I want this to be opt-in. Merging registry.json whenever it exists would be less to write in a fixture, but it would silently add properties to nodes of existing fixtures, and matching or searching in the registry could then give different answers. A separate member avoids that. The expectObject call rejects members it does not know, so "recordedProperties" has to join its list, and a fixture that parses today cannot contain the name already.

The member takes two useful forms. The value true means all saved properties, which suits a node that stands for the block storage device itself. An array of names suits a node that should carry only part of them, for example when a fixture spreads the properties over a controller and a device. The value false behaves like leaving the member out, and it needs no recording. Any other JSON type is an error that names the accepted forms.

Take a node whose recording has a registry.json with "NVMe SMART Capable" true and a "Device Characteristics" dictionary, and whose own "properties" say only "NVMe SMART Capable": false. With "recordedProperties": true, the present code refuses the fixture because the member is unknown. With the member left out, the node has one property and no "Device Characteristics". Under the new code the same request gives two properties: "NVMe SMART Capable" stays false, as the fixture says, and "Device Characteristics" comes from the file. If the request is ["NVMe SMART Capable"] instead, the node ends up with that one property, still false.

That precedence matters because fixtures exist to describe odd situations, and overriding one value of a real drive is the most likely use. I get it from std::map's merge member, which moves over only the keys that the target does not have yet. The free function merge for dictionaries has the opposite rule, where the later source wins, so it would need a temporary with the two sources in reverse order. The member function is shorter, but it depends on the fixture's own properties being assigned first, and a comment at that assignment should say so. A key counts as a whole: a "Device Characteristics" dictionary in the fixture replaces the saved one and is not combined with it.

There are several ways to ask for something that the recording cannot give. The node may have no "recording", the recording may be an ATA drive, or the NVMe folder may lack registry.json. I report each with its own text through fail on the "recordedProperties" value, because each calls for a different correction. These checks fit in one small helper, savedProperties, which both forms call. An empty array also goes through it, so it needs a suitable recording even though it takes no properties.

For the array form I report problems against the element and not the whole member. With ["Device Characteristics", "Sereal Number"] and the registry.json from the example, the first name is found, and the second fails at element 1 with the misspelled name in the message. Skipping unknown names would be the worse choice, since the typo would show up only later as a device without the property. An element that is not a string fails at its own place too. A name given twice is harmless, because inserting the same key into the map again changes nothing.

Doing all this during parsing keeps the rule that errors surface before the registry is touched. It also means SimNode needs no new field: by the time addRecursively passes node.description to addNode, the properties are one finished dictionary. Both the initial registry and the nodes that scripted attach events bring are read by parseSimNode, so both gain the member. One small constraint is that SimRecording::nvme() is not const, so the helpers take the optional recording by non-const reference, although they change nothing in it.

Tests should pin down the two forms with a small NVMe folder that has a registry.json, including a key that the fixture overrides. They should also check that a folder with registry.json adds no properties when the member is absent or false. On the error side, I would cover the missing recording, the ATA recording, the NVMe folder without the file, an unknown name and a value such as 3, each checked for a FixtureError whose message starts at "recordedProperties" below the node's place.

@@ -5,6 +5,11 @@
  * addSimNode walks the finished tree depth-first, adding nodes without notifications, attaching
  * recordings to the plug-ins and reporting the objects and labels it added. labelsWithParents
  * walks the same tree for its labels alone.
+ *
+ * A node that serves a recorded NVMe folder with a registry.json can take its properties from
+ * that file: "recordedProperties": true takes all of them, an array of names takes just those.
+ * The node's own "properties" win over them. They are copied in while parsing, so addSimNode
+ * sees one finished set of properties.
  */
 #include "platform/sim/sim_registry_nodes.h"
 
@@ -33,6 +38,43 @@
 
 namespace {
 
+// The registry properties saved with the node's recorded drive. Only an NVMe folder can hold
+// them (its registry.json); a node whose recording has none is reported against `asked`, the
+// member that wants them.
+const Dictionary& savedProperties(const FixtureValue& asked, std::optional<SimRecording>& recording) {
+    if (!recording) asked.fail("needs a \"recording\" to take the properties from");
+    const RecordedNvmeDrive* drive = recording->nvme();
+    if (!drive) asked.fail("needs the recording of an NVMe drive");
+    const auto& saved = drive->registryProperties();
+    if (!saved) asked.fail("no registry.json in \"" + recording->folder().string() + "\"");
+    return *saved;
+}
+
+// What the node's "recordedProperties" asks for: every saved property for true, the named ones
+// for an array, none for false or without the member.
+Dictionary recordedProperties(const FixtureValue& node, std::optional<SimRecording>& recording) {
+    if (!node.has("recordedProperties")) return {};
+    auto asked = node.member("recordedProperties");
+    const auto& json = asked.json();
+    if (json.is_boolean()) {
+        if (!json.get<bool>()) return {};
+        return savedProperties(asked, recording);
+    }
+    if (!json.is_array()) asked.fail("must be true, false or an array of property names");
+    const Dictionary& saved = savedProperties(asked, recording);
+    Dictionary chosen;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // A bad name is reported against its own element, not the whole array.
+        auto element = asked.element(i);
+        if (!element.json().is_string()) element.fail("must be a property name");
+        auto name = element.json().get<std::string>();
+        auto found = saved.find(name);
+        if (found == saved.end()) element.fail("the recorded drive has no property \"" + name + "\"");
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 void collectLabels(const SimNode& node, const std::string& parentLabel,
                    std::vector<std::pair<std::string, std::string>>& out) {
     // An unlabelled node passes its parent's label down unchanged: a labelled "a" holding an
@@ -59,18 +101,23 @@
 }  // namespace
 
 SimNode parseSimNode(const FixtureValue& node, const RecordingPlaces& places) {
-    node.expectObject({"class", "superclasses", "name", "properties", "children", "recording", "id"});
+    node.expectObject({"class", "superclasses", "name", "properties", "children", "recording",
+                       "recordedProperties", "id"});
     SimNode out;
     out.description.className = node.requiredString("class");
     if (out.description.className.empty()) node.member("class").fail("must not be empty");
     out.description.superclasses = node.optionalStrings("superclasses");
     out.description.name = node.optionalString("name", out.description.className);
+    // Set before the recorded properties are merged in below, so that these win.
     if (node.has("properties")) out.description.properties = node.typedDictionary("properties");
     out.label = node.optionalString("id");
     // An "id" that is present but empty is rejected, because an empty label stands for a node
     // without one.
     if (node.has("id") && out.label.empty()) node.member("id").fail("must not be empty");
     out.recording = loadRecording(node, places);
+    // std::map's own merge keeps the entries that are already there: recorded properties only
+    // fill in what the fixture leaves out.
+    out.description.properties.merge(recordedProperties(node, out.recording));
     if (node.has("children")) {
         auto children = node.member("children");
         children.expectArray();
